A read of the terminal's NV memory sends the whole requested count in a single request, yet one answer frame can carry at most 1,020 bytes of memory. A longer read passes the size check but cannot come back whole, even though the application-level read accepts up to 2,048 bytes. Longer reads should return all the bytes whenever the terminal delivers them. If the terminal returns a different number than asked, the result should be what has arrived so far; a failure should give its usual code. Refuse a long read with -2 if its end exceeds the int range. Reads up to 1,020 bytes must behave as before.

`readNvSram` checks its arguments and then appends the offset as four BCD bytes and the full `count` as two. Nothing between the check and the request relates `count` to what an answer can hold. The only upper limit is the caller's buffer, and in `readNvSramOffset` that buffer is a `scratch` of 2,048 bytes, so a `len` of 2,048 is accepted and sent.

The answer is the bottleneck. `ArqTransceiver::kMaxData` is 1,024 and covers response data as well as request data. From that I have to subtract the two-byte response code and the two-byte BCD count that precedes the memory bytes, which leaves 1,020. Take offset 100 and count 1,500: today one request goes out for 1,500 bytes, and a complete answer would need 1,504 data bytes. The frame parser allows at most `kMaxData` by default, so such an answer is probably never accepted and the caller ends up with -1 after the time-out. At best the terminal sends fewer bytes than were asked for.

I split the read inside `readNvSram`, so that code using the group directly benefits as well as the `ArqMisc` wrapper. When `count` exceeds `kNvSramReadPart`, the method calls itself for each part with a count that fits. A part therefore runs as an ordinary short read, with its own transceiver lookup, time-out and response check. With offset 100 and count 1,500 the parts are offset 100 with 1,020 bytes and offset 1,120 with 480 bytes, and the result is 1,500. A `len` of 2,048 becomes parts of 1,020, 1,020 and 8 bytes.

A loop around the request code itself would also work, but it would put the path that short reads use today inside new control flow. With the self-call, a count of 1,020 or less skips the new block and reaches the same request lines as before. That includes a count of 0, which still makes its single request. The recursion is only one level deep, because no part is larger than `kNvSramReadPart`. Enlarging `scratch` would not help, since the limit lies in the frame and not in the buffer.

The existing contract says that the result is the terminal's count and that callers must not assume the count they asked for. I carry this over to the parts. If a part returns a different number of bytes than requested, its bytes are added and the read stops there. A first part of 1,020 followed by a second of 200 gives 1,220. Stopping also matters for termination: an answer of 0 bytes would otherwise make the loop request the same part again without end.

A negative result from a part is returned at once, so the caller gets the code that a single read would give. Earlier parts may already have written into `destination` by then, but the wrapper copies `scratch` only when the result is above 0, so its out-parameter stays unset on failure. Returning the partial total instead would hide an I/O error behind what looks like a short but successful read.

Adding `done` to `offset` introduces arithmetic that a single request did not need. An offset close to `INT_MAX` would overflow on the second part, so a long read is refused with -2 when `offset` is greater than `INT_MAX - count`. The check uses a subtraction that cannot overflow, because `count` is positive there. It runs before the first part, so nothing is sent for such a range. The opening comment's claim of one request per call also needs its exception, and the remark beside `scratch` should separate the limit of a call from the size of a part.

Tests should pin the boundary: 1,020 bytes make one request and 1,021 make two, the second at the offset plus 1,020 with count 1. A 2,048-byte read should yield three requests and the bytes in order. I also want a short second part, a second part answered with 0x0B02 that gives -3 with the out-parameter unset, and an offset of `INT_MAX` with a long count that gives -2 with nothing sent. A `len` of 2,049 through the wrapper should still give -2.

@@ -1,5 +1,6 @@
 /*
- * Carries out the terminal's small housekeeping commands, one request and one answer per call. A
+ * Carries out the terminal's small housekeeping commands, one request and one answer per call except
+ * for a long memory read, which takes one request and one answer for each of its parts. A
  * command takes the current transceiver, checks its arguments, sets the time-out, appends its
  * parameters in the order the terminal reads them, exchanges the frame and only then reads the
  * response code and data. A missing transceiver or a failed exchange gives -1, and lower numbers
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::uint8_t kMiscType = 0x0B;
+
+// The most NV memory one answer can carry, 1,020 bytes: of the frame's data, two bytes go to the
+// response code and two to the BCD count.
+constexpr int kNvSramReadPart = ArqTransceiver::kMaxData - 4;
 
 // Time-outs are worked out in 64 bits and cut to INT_MAX here, so a long one cannot turn negative.
 int miscClampTimeOut(std::int64_t milliseconds) {
@@ -174,12 +179,34 @@
 
 // The answer holds a two-byte BCD count followed by that many bytes. The result is the terminal's
 // count, so callers must use it and not assume the count they asked for.
+//
+// A count above kNvSramReadPart is read in parts, each a complete short read of its own, and the
+// result is the sum of their counts. A part that fails gives its code as the result of the whole
+// read.
 int ArqMiscCpp::readNvSram(int offset, int count, std::uint8_t* destination, int destinationSize) {
   auto t = currentTransceiver(TAG);
   if (!t) return -1;
   if (const int bad = miscCheckedMemoryArgs(destination, destinationSize, offset, count,
                                             "Bad args: rbuf == null.", "Bad args: rbuf.length = %d  < %d"))
     return bad;
+  if (count > kNvSramReadPart) {
+    // The offset of every part must fit in an int.
+    if (offset > INT_MAX - count) {
+      Log::e(TAG, "Bad args: offset = %d  len = %d", offset, count);
+      return -2;
+    }
+    int done = 0;
+    while (done < count) {
+      const int part = std::min(count - done, kNvSramReadPart);
+      const int got = readNvSram(offset + done, part, destination + done, destinationSize - done);
+      if (got < 0) return got;
+      done += got;
+      // The terminal did not keep to the count, so the read ends with what has arrived. Going on
+      // after an empty part would ask for the same bytes for ever.
+      if (got != part) break;
+    }
+    return done;
+  }
   t->setArqTimeOut();
   t->appendParameterDec2Bcd(offset, 4);
   t->appendParameterDec2Bcd(count, 2);
@@ -367,8 +394,9 @@
 
 int ArqMisc::readNvSramOffset(int offset, int len,
                               std::optional<platform::bytes::Bytes>& returnBuffer) {
-  // Sets the limit for one read: a `len` above 2,048 fails the size check with -2 and nothing is
-  // sent.
+  // Sets the limit for one call: a `len` above 2,048 fails the size check with -2 and nothing is
+  // sent. Below that limit, a `len` too long for one answer is collected here from several, three
+  // at most.
   std::uint8_t scratch[2048];
   const int result = pCppObj->readNvSram(offset, len, scratch, sizeof scratch);
   // A read of 0 bytes leaves returnBuffer as it was, so callers look at the result first.
